A drag picture stops after ten contacts and gives no sign that more are being dragged. Someone who drags forty people sees the same ten rows as someone who drags exactly ten, so they cannot tell whether the whole selection is on its way. When contacts are left out of the picture, it should say how many. Entries that are not contacts must not be counted. The picture must keep its present size and its ten rows. The number must stay readable, so a long name on the last row may be shortened to make room for it. Drags of ten contacts or fewer should look as they do now.

The picture is built in dragImage, which first collects the contacts it will draw into rows. The loop breaks as soon as rows.size() equals KMaxDragImageRows, and the header sets that constant to 10. Whatever comes after that point in the list is never looked at, so the function does not even know that it left something out.

That makes the picture misleading for the drags where it matters most. The header says the limit exists so that a drag of a whole list stays small, and I agree with that goal. However, a small picture that looks complete tells the user something false. The drag itself probably carries the full selection in its data, so only the feedback is wrong.

The first thing I need is the number of contacts without a row. The loop therefore has to run to the end of the list instead of breaking. Each further contact costs one qobject_cast and one increment, which is nothing next to drawing the rows, and the picture is made once when a drag starts.

The counting has to follow the same rule as the rows. Today an entry that is null or not an IContact is passed over without using up a row. If I subtracted rows.size() from contacts.size(), those entries would be counted as hidden people. So I do the cast first, skip whatever fails it, and then either append the contact to rows or increment hidden.

Next comes the question of where the number goes. An eleventh row would be simple to draw, but it would break the promise of at most KMaxDragImageRows rows and make the picture taller. Giving up the tenth contact for a line such as "and 31 more" would hide one more person, and it would need a translated sentence. A short "+30" in a badge needs neither a translation nor a row.

I put the badge at the right end of the last row, because that is where the reader's eye arrives when the rows run out. The width is at least 200 units and names start at a 26-unit indent, so with short names that corner is empty anyway. The pixmap is still sized by the same expression as before, from the longest name and the row count, so whoever receives it gets the same dimensions as today.

The remaining problem is a long name on the last row. If that name is the longest one, the picture is exactly as wide as the name needs, and the badge would cover its end. Widening the picture would solve this but would change its size, so I shorten that one name with QFontMetrics::elidedText. It returns the name untouched when it fits, so a short last name looks as it does now. The other nine rows do not share their line with the badge and keep their full names.

Take twelve contacts with short names at scale 1.0. Today the loop stops after ten, and the result is 200 by 180 pixels with nothing to show that two are missing. With the change, hidden is 2 and the text is "+2". If that text measures 14 pixels, the badge is 24 wide with its padding of 5 on each side and starts at 200 - 3 - 24 = 173. The last row begins at 162, so the badge covers 164 up to 179 and stays inside the 180 pixels. The name on that row has 173 - 4 - 26 = 143 pixels before it is cut.

The same list at scale 1.5 checks the rounding, since every measure is cut to an int. The rows are 27 high and the last one starts at 243. The badge starts at 246 and is 22 high, so it ends at 268 and still fits into 270. The padding becomes 7 and the right margin 4, which keeps the proportions close to those at scale 1.0.

For the badge's text I reuse the baseline of the names, int(14 * scale) below the top of the row, rather than centring it in the rectangle. The number then sits on the same line as the name beside it. It also avoids the clipping that drawText applies to a rectangle when the font is slightly taller than the box. The badge uses the picture's own font, so one QFontMetrics measures both the names and the number.

The badge needs a filled shape with antialiasing and its own pen and brush. I wrap those settings in save and restore so that they do not leak into the painter's state. The badge is drawn after the loop, on top of the finished rows. The fill is a dark grey with white text, because the rest of the picture is transparent and the number has to stand out on whatever lies beneath it.

At the boundary, exactly ten contacts give hidden equal to 0 and an empty text. The name is then drawn uncut and the badge is skipped, so the picture matches today's pixel for pixel. Eleven contacts give "+1". A list with no contacts still returns a null pixmap before any of this runs, and hidden can only be above 0 once rows is full, so the last row always exists when the badge needs it.

The new helpers go into the file's anonymous namespace as free functions. dragImage is static and public, with a signature that the pointer-items test calls directly as dragImage(entries, 1.0), so the signature stays as it is. The header's description also remains true, since there are still at most KMaxDragImageRows rows. The comment at the top of the source should mention the badge, and the one about the width should say why the badge takes no part in it.

A test should compare a list of ten contacts with the same list plus two more: the sizes must be equal and the images different. The ten contacts followed by null entries must give the same image as the ten alone, which pins down that only contacts are counted. A third case should put a very long name in tenth place with an eleventh contact behind it, and check that the width is still the one that name asks for. I would avoid comparing exact glyph pixels, because the installed fonts probably differ between machines.

@@ -4,6 +4,9 @@
  * there emits startDrag once, and the release counts as a click only if no drag began. Hover
  * events take a second path: a helper shared by all areas of a window counts real pointer moves,
  * and pointerMoved is emitted only when it confirms one.
+ *
+ * The picture has rows for the first contacts only. Where more are dragged, a badge on its last
+ * row tells how many have no row, as in "+7".
  */
 #include "declarative_drag_area.h"
 
@@ -38,6 +41,40 @@
 QPoint wholePixels(const QPointF& pos)
 {
     return QPoint(int(pos.x()), int(pos.y()));
+}
+
+// The room on either side of the badge's text, in units of the drag picture.
+constexpr int KBadgePadding = 5;
+
+// The text of the badge for dragged contacts that have no row: 7 of them give "+7". It is empty
+// where every contact has its row, and then no badge is drawn.
+QString badgeText(int hidden)
+{
+    return hidden > 0 ? QStringLiteral("+%1").arg(hidden) : QString();
+}
+
+// Where the badge lies: at the right end of the row, 3 units from the edge. At scale 1 a text 14
+// pixels wide makes a badge of 24, which starts at 173 in a row 200 wide.
+QRect badgeRect(const QString& text, const QFontMetrics& metrics, const QRect& row, qreal scale)
+{
+    const int width = metrics.horizontalAdvance(text) + 2 * int(KBadgePadding * scale);
+    const int left = row.x() + row.width() - int(3 * scale) - width;
+    return QRect(left, row.y() + int(2 * scale), width, int(15 * scale));
+}
+
+// The text stands on the baseline of the row's name, so that both read as one line.
+void drawBadge(QPainter& painter, const QRect& badge, const QString& text, int baseline, qreal scale)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // Dark under white text: the picture is transparent, and anything may lie beneath it.
+    painter.setBrush(QColor(80, 80, 80));
+    const qreal radius = badge.height() / 2.0;
+    painter.drawRoundedRect(badge, radius, radius);
+    painter.setPen(Qt::white);
+    painter.drawText(badge.x() + int(KBadgePadding * scale), baseline, text);
+    painter.restore();
 }
 
 // The pointer's own moves over one window, as the window system reports them. The scene also sends
@@ -214,13 +251,18 @@
 QPixmap DeclarativeDragArea::dragImage(const QList<QObject*>& contacts, qreal scale)
 {
     QVector<const Orq::Contacts::IContact*> rows;
+    // The contacts beyond the limit, which the badge counts.
+    int hidden = 0;
     for (const QObject* entry : contacts) {
-        // Only contacts count towards the limit; other entries are passed over without using up a
-        // row.
-        if (rows.size() == KMaxDragImageRows)
-            break;
-        if (const auto* contact = qobject_cast<const Orq::Contacts::IContact*>(entry))
+        // Only contacts count, towards the limit as well as for the badge; other entries are
+        // passed over without using up a row.
+        const auto* contact = qobject_cast<const Orq::Contacts::IContact*>(entry);
+        if (!contact)
+            continue;
+        if (rows.size() < KMaxDragImageRows)
             rows.append(contact);
+        else
+            ++hidden;
     }
     if (rows.isEmpty())
         return QPixmap();
@@ -235,12 +277,16 @@
 
     // Room for the longest name after its 26-unit indent, but at least 200 units. At scale 1.5 a
     // name 250 pixels wide needs 289, so the width is 300; three rows of 27 make the height 81.
+    // The badge takes no part in this: it shares the last row, whose name gives way to it.
     QPixmap pixmap(int(qMax(textWidth + 26 * scale, 200 * scale)), rows.size() * rowHeight);
     // A new pixmap has undefined content, so it must be filled before painting.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHints(QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     painter.setFont(font);
+    const QString more = badgeText(hidden);
+    const int lastRowTop = (rows.size() - 1) * rowHeight;
+    const QRect badge = badgeRect(more, metrics, QRect(0, lastRowTop, pixmap.width(), rowHeight), scale);
     const int avatarSize = int(16 * scale);
     int y = 0;
     for (const Orq::Contacts::IContact* contact : rows) {
@@ -255,9 +301,16 @@
         }
         // The y value is the text's baseline, not its top: at scale 1 the second row's name sits
         // at 18 + 14 = 32.
-        painter.drawText(int(26 * scale), int(14 * scale) + y, contact->displayName());
+        QString name = contact->displayName();
+        // A name that would run under the badge ends in an ellipsis 4 units before it; one that
+        // fits comes back unchanged.
+        if (!more.isEmpty() && y == lastRowTop)
+            name = metrics.elidedText(name, Qt::ElideRight, badge.x() - int(4 * scale) - int(26 * scale));
+        painter.drawText(int(26 * scale), int(14 * scale) + y, name);
         y += rowHeight;
     }
+    if (!more.isEmpty())
+        drawBadge(painter, badge, more, int(14 * scale) + lastRowTop, scale);
     return pixmap;
 }
 
